Most of the mouse tests exercise the left button alone, so a fault that affects only the middle or right button could pass unnoticed. Clicks shorter than a frame, a reset, a disabled mouse, losing focus and replacing the mouse should be checked for all three buttons. The basic press, hold and release test should also confirm that the other two buttons stay untouched and that each button reports the time of its own press. Finally, buttons held down together should be shown to produce swipes that start from their own presses. No existing check may become weaker.

The mouse has three buttons, and VxMouse gives each one its own set of getters: get_pressed, get_pressedMiddle, get_pressedRight, and the matching just-pressed, just-released and press-time forms. The getters are near copies of one another, so the likeliest mistake in them is a crossed name, for example a right getter that reads the middle button. A test that presses only the left button cannot notice that.

The first test is the one place among these with a table of all three buttons. It declares a local Case struct with an SDL button number and three member function pointers, then runs press, hold and release on each row. The table is local to that test, so the other tests fall back to SDL_BUTTON_LEFT. The disabled mouse, the short clicks, the reset, the focus loss and the replacement all press just that button.

Even with its table, the first test leaves a gap. It reads only the getters of the button it has just pressed. If a middle press also set the right button, every expectation in the loop could still hold, because nobody looks at the right button at that moment. The check for the extra button has a smaller gap of the same kind: it reads the three pressed getters, but not the just-released ones.

I want the table at file level, in an unnamed namespace, so that every test can loop over it. The row keeps the fields it has now and gains the VxMouseButtonID value, which getButton and the swipes need, and a pointer to the press-time getter. I considered repeating the left-button lines twice more in each test, but that triples the text and makes it easy to forget a button in one place. A parameterised gtest fixture would also work, but it splits each test into three and suits the tests that need all the buttons down at once badly.

The row also gets a small idle function, which is true when the pressed, just-pressed and just-released getters are all false. Several tests want to say that polling sees nothing of a button, and spelling out three member pointer calls each time would bury that. It is also stricter than the expressions it replaces. The end of the first loop and the reset check currently combine pressed with justReleased, and idle adds justPressed to both, so no check is lost.

In the first test I add two things to the sequence. After the press and again after the release, the other two buttons must be idle. The press time must equal VxG::game->ticks as read right after the step that saw the press, and it must still have that value after one more step with the button held. The second reading matters because a button that refreshed its time on every held step would pass the first reading and fail the second.

I expect the press time to match the ticks of that step because a swipe's start time is documented as the game's ticks at the press, and the swipe probably takes that value from the button. The getters return -1 when the mouse has no such button, so a missing button would fail the comparison as well.

The short-click test is where the coverage matters most. Its table describes what polling sees when a press and a release arrive between two steps, and the release has to be put off to the next step. Each button holds its own state, so each must get this right. Take the case with the frames "d", "", "udu", "", "". Today it sends those events with SDL_BUTTON_LEFT and compares the left getters with JUST_DOWN, DOWN, JUST_DOWN, JUST_UP, UP.

With the new loop the same five frames run three times, once with each button, and each run is compared with the same five states through that button's own getters. If the middle button lost the first release and the second press of "udu", its third state would read as JUST_UP instead of JUST_DOWN. The present test would stay green, while the new one fails and names both the case and the button number. I keep a fresh engine for every combination of case and button, so no state leaks from one run to the next.

The reset check at the end of that test can put all three clicks into one engine. It sends a press and a release for each button, calls reset before any step, then steps once and expects every button to be idle. Separate engines would add nothing here, because a single reset call is meant to clear all of them, and one that forgot a button would show up directly.

The remaining tests follow the same pattern. With enabled set to false, all three buttons are pressed and all must be idle, since VxMouse documents that button events are ignored in that state. Before the focus loss all three are held, and after focus returns each button's current must be RELEASED. After the replacement, the old mouse must return null for each id, and the new mouse must report a fresh press on each button. In all three tests the position, visibility and container checks stay as they are.

Holding several buttons over the same steps needs a test of its own. A swipe shares its start point with the button that made it, so buttons that mixed up their points would produce swipes with the right ID and the wrong start. I press left, middle and right one step apart at x = 10, 20 and 30, move to x = 100, and release them in the same order, one per step. The expected result is three swipes with those three start positions, an end position of 100 each, and start times equal to the ticks noted after each press.

Different positions and different steps are both essential in that test. If all three went down together at one point, crossed start points or crossed times would be equal and the check would prove nothing. Before the releases the log must also be empty, which pins down that a press alone makes no swipe. The log keeps its own references, so the first swipe cannot be taken up again while the later ones are being made.

I do not want to treat the buttons alike where the mouse deliberately does not. When the pointer leaves the window, VxMouse releases only the right and middle buttons, because a left release outside the window still arrives, so that rule does not belong in a loop over the shared table. Failure messages carry the SDL button number, as the first test already does, since without it a failure in a loop would not say which button broke.

@@ -24,42 +24,69 @@
 
 using namespace vexel;
 
+namespace {
+
+// One row per button, with member function pointers so that a test can run the same checks on
+// each. Every button has getters of its own, so a check of one says nothing about the others.
+struct ButtonCase {
+    Uint8 sdl;
+    Int id;
+    Bool (VxMouse::*justPressed)() const;
+    Bool (VxMouse::*pressed)() const;
+    Bool (VxMouse::*justReleased)() const;
+    Int (VxMouse::*justPressedTimeInTicks)() const;
+
+    // Whether polling sees neither a press, a hold nor a release of the button.
+    Bool idle(const VxMouse& mouse) const {
+        return !(mouse.*justPressed)() && !(mouse.*pressed)() && !(mouse.*justReleased)();
+    }
+};
+
+const ButtonCase BUTTONS[] = {
+    {SDL_BUTTON_LEFT, VxMouseButtonID::LEFT, &VxMouse::get_justPressed, &VxMouse::get_pressed,
+     &VxMouse::get_justReleased, &VxMouse::get_justPressedTimeInTicks},
+    {SDL_BUTTON_MIDDLE, VxMouseButtonID::MIDDLE, &VxMouse::get_justPressedMiddle,
+     &VxMouse::get_pressedMiddle, &VxMouse::get_justReleasedMiddle,
+     &VxMouse::get_justPressedTimeInTicksMiddle},
+    {SDL_BUTTON_RIGHT, VxMouseButtonID::RIGHT, &VxMouse::get_justPressedRight, &VxMouse::get_pressedRight,
+     &VxMouse::get_justReleasedRight, &VxMouse::get_justPressedTimeInTicksRight},
+};
+
+}  // namespace
+
 TEST(VxMouse, ButtonsFollowTheStageEventsOfTheirOwn) {
     test::InputTestEngine engine;
     VxMouse& mouse = *VxG::mouse;
-    // One row per button, with member function pointers so that the same press, hold and release
-    // sequence runs on each.
-    struct Case {
-        Uint8 sdl;
-        Bool (VxMouse::*justPressed)() const;
-        Bool (VxMouse::*pressed)() const;
-        Bool (VxMouse::*justReleased)() const;
-    };
-    const Case cases[] = {
-        {SDL_BUTTON_LEFT, &VxMouse::get_justPressed, &VxMouse::get_pressed, &VxMouse::get_justReleased},
-        {SDL_BUTTON_MIDDLE, &VxMouse::get_justPressedMiddle, &VxMouse::get_pressedMiddle,
-         &VxMouse::get_justReleasedMiddle},
-        {SDL_BUTTON_RIGHT, &VxMouse::get_justPressedRight, &VxMouse::get_pressedRight,
-         &VxMouse::get_justReleasedRight},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonCase& c : BUTTONS) {
+        // Whatever this button does, the getters of the other two must show nothing of it.
+        auto othersIdle = [&] {
+            for (const ButtonCase& other : BUTTONS)
+                if (other.id != c.id && !other.idle(mouse)) return false;
+            return true;
+        };
         engine.button(c.sdl, true);
         engine.step();
         EXPECT_TRUE((mouse.*c.justPressed)()) << int(c.sdl);
+        EXPECT_TRUE(othersIdle()) << int(c.sdl);
+        // The press has the time of the step that sees it, and holding the button keeps that time.
+        Int pressedAt = VxG::game->ticks;
+        EXPECT_EQ((mouse.*c.justPressedTimeInTicks)(), pressedAt) << int(c.sdl);
         // A second step with the button held turns "just pressed" into plain "pressed".
         engine.step();
         EXPECT_FALSE((mouse.*c.justPressed)()) << int(c.sdl);
         EXPECT_TRUE((mouse.*c.pressed)()) << int(c.sdl);
+        EXPECT_EQ((mouse.*c.justPressedTimeInTicks)(), pressedAt) << int(c.sdl);
         engine.button(c.sdl, false);
         engine.step();
         EXPECT_TRUE((mouse.*c.justReleased)()) << int(c.sdl);
-        engine.step();
-        EXPECT_FALSE((mouse.*c.pressed)() || (mouse.*c.justReleased)()) << int(c.sdl);
+        EXPECT_TRUE(othersIdle()) << int(c.sdl);
+        engine.step();
+        EXPECT_TRUE(c.idle(mouse)) << int(c.sdl);
     }
     // The extra button has no counterpart here and must not be taken for one of the three.
     engine.button(SDL_BUTTON_X1, true);
     engine.step();
-    EXPECT_FALSE(mouse.get_pressed() || mouse.get_pressedMiddle() || mouse.get_pressedRight());
+    for (const ButtonCase& c : BUTTONS) EXPECT_TRUE(c.idle(mouse)) << int(c.sdl);
 
     // The IDs are negative, -1 to -3; 0 and other values find no button.
     EXPECT_EQ(VxMouseButton::getByID(-1), mouse.getButton(VxMouseButtonID::LEFT));
@@ -126,11 +153,11 @@
     // Disabling cuts off buttons and the wheel, while the position and the "just moved" test carry
     // on.
     mouse.enabled = false;
-    engine.button(SDL_BUTTON_LEFT, true);
+    for (const ButtonCase& b : BUTTONS) engine.button(b.sdl, true);
     engine.wheel(1);
     engine.moveMouse(30, 40);
     engine.step();
-    EXPECT_FALSE(mouse.get_pressed());
+    for (const ButtonCase& b : BUTTONS) EXPECT_TRUE(b.idle(mouse)) << int(b.sdl);
     EXPECT_EQ(mouse.wheel, 0);
     EXPECT_EQ(mouse.x, 30);
     EXPECT_EQ(mouse.screenY, 40);
@@ -203,6 +230,36 @@
     // back.
     EXPECT_EQ(log.swipes[0]->get_startTimeInTicks(), VxG::game->ticks - Int(test::InputTestEngine::STEP_MS));
     EXPECT_EQ(log.swipes[0]->startPosition->x, 30);
+}
+
+// Buttons held over the same steps do not mix up their presses: each swipe starts where and
+// when its own button went down.
+TEST(VxMouse, ButtonsHeldTogetherSwipeFromTheirOwnPresses) {
+    test::InputTestEngine engine;
+    test::SwipeLog log;
+    std::vector<Int> pressedAt;
+    // Pressed one step and ten pixels apart, at x = 10, 20 and 30.
+    for (const ButtonCase& b : BUTTONS) {
+        engine.moveMouse(10 * int(pressedAt.size() + 1), 5);
+        engine.button(b.sdl, true);
+        engine.step();
+        pressedAt.push_back(VxG::game->ticks);
+    }
+    EXPECT_TRUE(log.swipes.empty());
+    // Let go in the same order, one per step and all at x = 100.
+    engine.moveMouse(100, 5);
+    for (const ButtonCase& b : BUTTONS) {
+        engine.button(b.sdl, false);
+        engine.step();
+    }
+    ASSERT_EQ(log.swipes.size(), pressedAt.size());
+    for (size_t i = 0; i < pressedAt.size(); ++i) {
+        const VxSwipe& s = *log.swipes[i];
+        EXPECT_EQ(s.ID, BUTTONS[i].id);
+        EXPECT_EQ(s.startPosition->x, 10 * int(i + 1));
+        EXPECT_EQ(s.endPosition->x, 100);
+        EXPECT_EQ(s.get_startTimeInTicks(), pressedAt[i]);
+    }
 }
 
 // Button events between steps as the window delivers them, and what each step's polling
@@ -243,27 +300,31 @@
          {JUST_DOWN, DOWN, JUST_DOWN, JUST_UP, UP}},
     };
     for (const Case& c : cases) {
-        // A new engine for each case, so no button state carries over from the one before.
-        test::InputTestEngine engine;
-        std::vector<Seen> seen;
-        for (size_t i = 0; i < c.seen.size(); ++i) {
-            // Frames beyond the list count as having no events.
-            for (const char* e = i < c.frames.size() ? c.frames[i] : ""; *e; ++e)
-                engine.button(SDL_BUTTON_LEFT, *e == 'd');
-            engine.step();
-            const VxMouse& m = *VxG::mouse;
-            seen.push_back({m.get_justPressed(), m.get_pressed(), m.get_justReleased()});
+        for (const ButtonCase& b : BUTTONS) {
+            // A new engine for each case and button, so no state carries over from the run before.
+            test::InputTestEngine engine;
+            std::vector<Seen> seen;
+            for (size_t i = 0; i < c.seen.size(); ++i) {
+                // Frames beyond the list count as having no events.
+                for (const char* e = i < c.frames.size() ? c.frames[i] : ""; *e; ++e)
+                    engine.button(b.sdl, *e == 'd');
+                engine.step();
+                const VxMouse& m = *VxG::mouse;
+                seen.push_back({(m.*b.justPressed)(), (m.*b.pressed)(), (m.*b.justReleased)()});
+            }
+            EXPECT_TRUE(seen == c.seen) << c.what << ", button " << int(b.sdl);
         }
-        EXPECT_TRUE(seen == c.seen) << c.what;
     }
     // A reset (a state switch, the focus lost) still drops a click no step has seen.
     test::InputTestEngine engine;
-    engine.button(SDL_BUTTON_LEFT, true);
-    engine.button(SDL_BUTTON_LEFT, false);
-    // The reset has to come before the step, while the click is still waiting to be seen.
+    for (const ButtonCase& b : BUTTONS) {
+        engine.button(b.sdl, true);
+        engine.button(b.sdl, false);
+    }
+    // The reset has to come before the step, while the clicks are still waiting to be seen.
     VxG::mouse->reset();
     engine.step();
-    EXPECT_FALSE(VxG::mouse->get_pressed() || VxG::mouse->get_justReleased());
+    for (const ButtonCase& b : BUTTONS) EXPECT_TRUE(b.idle(*VxG::mouse)) << int(b.sdl);
 }
 
 TEST(VxMouse, CursorVisibilityAndTheSystemCursor) {
@@ -324,7 +385,7 @@
 TEST(VxMouse, FocusLossShowsTheSystemCursorAndFocusRestoresTheMouse) {
     test::InputTestEngine engine;
     VxMouse& mouse = *VxG::mouse;
-    engine.button(SDL_BUTTON_LEFT, true);
+    for (const ButtonCase& b : BUTTONS) engine.button(b.sdl, true);
     engine.step();
     // Takes effect as the event arrives, with no step between it and the checks. The earlier
     // visibility is remembered, so gaining focus can restore it.
@@ -336,9 +397,10 @@
     EXPECT_TRUE(mouse.visible);
     EXPECT_TRUE(mouse.cursorContainer->visible);
     EXPECT_FALSE(platform::Mouse::get_visible());
-    // The button was held when focus went, and its release might never arrive; without this it
-    // would stay stuck down.
-    EXPECT_EQ(mouse.getButton(VxMouseButtonID::LEFT)->current, VxInputState::RELEASED);
+    // The buttons were held when focus went, and their releases might never arrive; without this
+    // they would stay stuck down.
+    for (const ButtonCase& b : BUTTONS)
+        EXPECT_EQ(mouse.getButton(b.id)->current, VxInputState::RELEASED) << int(b.sdl);
 }
 
 TEST(VxMouse, RecordOnlyChangesAndPlayThemBack) {
@@ -377,11 +439,11 @@
     // go of it.
     auto replacement = makeRef<VxMouse>(old->cursorContainer);
     VxG::set_mouse(replacement);
-    EXPECT_EQ(old->getButton(VxMouseButtonID::LEFT), nullptr);
+    for (const ButtonCase& b : BUTTONS) EXPECT_EQ(old->getButton(b.id), nullptr) << int(b.sdl);
     EXPECT_EQ(old->cursorContainer, nullptr);
-    engine.button(SDL_BUTTON_LEFT, true);
-    engine.step();
-    EXPECT_TRUE(replacement->get_justPressed());
+    for (const ButtonCase& b : BUTTONS) engine.button(b.sdl, true);
+    engine.step();
+    for (const ButtonCase& b : BUTTONS) EXPECT_TRUE(((*replacement).*b.justPressed)()) << int(b.sdl);
 }
 
 // A swipe nothing holds any more is taken up again by the next release, with its end point
